`developpement_limite` works out Taylor coefficients in several ways, but one loop serves two of them: the values taken at 0 from the power series, and the written derivation. That loop tests which case it is in at several points, and the rule for adding a term and stopping on an error value is written twice. This makes the checks on the written values hard to follow and risky to change. Please rewrite it so that each way reads on its own and the term-adding rule exists once. Results, error texts and the order of the guarded steps must stay as they are.

The body of `developpement_limite` starts from an optional vector `valeurs`, filled only when the shortcuts are active and the point is a positive zero. If that vector exists, the derivatives are already known as doubles. If it does not, the function asks `developpement_exact` for checking values and derives the text step by step. These are two different computations, yet they run through the same loop.

The cost shows inside that loop. The derivation is skipped with `k > 0 && !valeurs`, and the value `c` comes from a conditional expression that picks either the vector or `numeriser_approche`. The call to `developpement_exact` just before is also conditional on `!valeurs`. To understand one way, a reader has to evaluate each of these conditions mentally for the other way too.

There is a less obvious consequence. When `valeurs` exists, `exact` is empty, so `v` is null, and `sous_depassement` stays false. `coefficient_verifie` then falls straight through to `coefficient(c, k)`. The verification does nothing on that path, but the loop does not say so. Someone changing the verification has to rediscover this before knowing whether the values at 0 are affected.

The second weakness is repetition. `developpement_serie` and the main loop both call `ajoute_terme`, then test `est_erreur(somme)`, then break. The two steps belong together: once the sum is an error value, the expansion is finished. Splitting the main loop without addressing this would leave a third copy of the pair, so the summing has to be settled first.

I put the summing in a small class, `SommeDeTaylor`, that holds the variable and the text so far. Its `ajoute` builds the term with exactly the nested `operation` calls that `ajoute_terme` makes today, and returns false when the sum has become an error value. Each loop can then stop on that result. The class keeps only a reference to the variable's name, which is safe because each instance is a local of a function that receives that name as a parameter.

I considered a single generic loop that takes a callable giving the k-th coefficient. It would be shorter, but the loops do not have the same stopping rule. The main loop checks `garde.depassee()` before each term, while `developpement_serie` does not. A missing coefficient also has a meaning of its own in the written derivation. Folding these into one loop would either change a condition or bring back the flags I want to get rid of, so separate loops over a shared sum are the clearer choice.

The way at 0 becomes `developpement_en_zero`. It walks the values, keeps the `garde.depassee()` test, writes each double with `texte_nombre` and passes it to `coefficient`. It does not mention checking values or underflow, because neither applies there. It runs to the size of the vector instead of to `ordre`. The header of `derivees_en_zero` describes the result as f(0) up to the derivative of order `ordre`, so the two bounds cover the same ranks.

The written derivation becomes `developpement_ecrit`. It starts from the function's own text, reduces each derivative before evaluating it, and checks the value against the exact one when a vector of those is supplied. I pass that vector as a pointer, null when there is none, because the derivation has no use for the `comme_ecrit` flag that comes with it. The comment on why each derivative is reduced moves with the code it explains.

One exit needs care. Today, when `coefficient_verifie` gives no value, the function returns `erreur_trop_complexe()` immediately, before the later test on the work bound. If `developpement_ecrit` returned that error as ordinary text, the work-bound test could replace it with the series' expansion when both conditions hold. So it returns an empty optional instead, and `developpement_limite` turns that into the same error before reaching the work-bound test. The order of the two decisions is preserved.

The work accounting deserves the same attention, because the guard counts the texts the engine scans and the answer depends on that total. I keep the same sequence of `operation`, `est_erreur`, `fraction` and derivation calls for each term, and I still build a `fonction` separately for evaluating and for deriving. Keeping one node between the two steps looks tempting, but it would probably shift the count and could move an input across the bound. `travail_avant` is still taken just before the written steps begin.

As a first example, take `exp(x)` at 0 to order 2 with the shortcuts active. The values are 1, 1 and 1. Under the present code the shared loop reads them, skips the derivation twice and runs a verification that has nothing to verify, and the result is `1+x+(x^2)/2`. Under the new code `developpement_en_zero` makes the same three coefficients and the same sum, returning `1+x+(x^2)/2` without entering the written derivation.

As a second example, `1/x` at 0 has no value there, so by their headers neither `derivees_en_zero` nor `developpement_exact` should give anything. Today the loop evaluates the text at rank 0, gets the division by zero error, adds it and breaks. In the new arrangement `developpement_ecrit` gets the same value, `ajoute` returns false and the loop ends with that error as its result. It is a present optional, so it is not confused with the case of a value beyond the written evaluation.

When `raccourcis` holds, the work bound is passed and exact values exist, `developpement_serie` still replaces the sum after `reprend_travail`. That assignment needs no change, since a string can be assigned to the optional that now holds the sum, and the final return moves the text out of it. I also include `<utility>`, because the new class relies on `std::move` to hand over its text and the source file should not depend on another include for it.

No caller has anything to adapt, since the signature and results are unchanged. The existing tests already pin expansions at 0, expansions elsewhere, an error at a pole and a too complex input, which covers the main ways through the function. The comparison most worth having runs the same inputs with `SansCheminsRapides` and without it, at 0 and at another point, and expects equal texts wherever both answer. An input whose denominator underflows would be a useful companion, because it exercises the empty result of the written derivation.

@@ -2,6 +2,7 @@
 // the point divided by k!, times the variable to the power k.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/appel_fonction.h"
 #include "engine/chemins_rapides.h"
@@ -25,10 +26,24 @@
 // pass the depth limit, whose error must come as before.
 constexpr int profondeur_epargnee = profondeur_maximale / 2;
 
-// The term t*variable^k added to the sum, as the written rule adds it.
-std::string ajoute_terme(const std::string& somme, const std::string& t, const std::string& variable, int k) {
-  return operation(somme, operation(t, operation(variable, texte_entier(k), "^"), "*"), "+");
-}
+// The expansion being summed, its terms added as the written rule adds them.
+class SommeDeTaylor {
+ public:
+  explicit SommeDeTaylor(const std::string& variable) : variable_(variable) {}
+
+  // Adds the term t*variable^k; false when the sum is then an error value,
+  // which ends the expansion.
+  bool ajoute(const std::string& t, int k) {
+    somme_ = operation(somme_, operation(t, operation(variable_, texte_entier(k), "^"), "*"), "+");
+    return !est_erreur(somme_);
+  }
+  // The text of the sum, moved out.
+  std::string resultat() { return std::move(somme_); }
+
+ private:
+  const std::string& variable_;
+  std::string somme_;
+};
 
 // The coefficient of a value of the k-th derivative: c/k! brought to a
 // fraction.
@@ -52,16 +67,15 @@
 // does not hold it, goes through the same coefficient.
 std::string developpement_serie(const fonction& f, const std::string& variable, double point,
                                 const std::vector<ValeurDeTaylor>& valeurs, bool exacts) {
-  std::string somme;
+  SommeDeTaylor somme(variable);
   for (std::size_t k = 0; k < valeurs.size(); ++k) {
     const ValeurDeTaylor& v = valeurs[k];
     const int rang = static_cast<int>(k);
     const std::string t = v.inexacte ? coefficient(f.numeriser(variable, false, point), rang)
                                      : coefficient_de_serie(v, rang, exacts);
-    somme = ajoute_terme(somme, t, variable, rang);
-    if (est_erreur(somme)) break;
+    if (!somme.ajoute(t, rang)) break;
   }
-  return somme;
+  return somme.resultat();
 }
 
 // A number rounded to the fifteen significant digits the written rule
@@ -87,6 +101,41 @@
   return coefficient(c, k);
 }
 
+// The expansion at 0 from the derivatives' values there, which need no
+// check: they are the doubles the written derivatives evaluate to.
+std::string developpement_en_zero(const GardeProfondeur& garde, const std::string& variable,
+                                  const std::vector<double>& valeurs) {
+  SommeDeTaylor somme(variable);
+  for (std::size_t k = 0; k < valeurs.size() && !garde.depassee(); ++k) {
+    const int rang = static_cast<int>(k);
+    if (!somme.ajoute(coefficient(texte_nombre(valeurs[k]), rang), rang)) break;
+  }
+  return somme.resultat();
+}
+
+// The written rule itself: each derivative is derived from the one before
+// and evaluated at the point, its value checked against the exact one when
+// there are `valeurs` (null otherwise). None where a value is beyond the
+// written evaluation.
+std::optional<std::string> developpement_ecrit(const GardeProfondeur& garde, const fonction& f,
+                                               const std::string& variable, int ordre, double point,
+                                               const std::vector<ValeurDeTaylor>* valeurs) {
+  SommeDeTaylor somme(variable);
+  std::string derivee = f.texte;
+  for (int k = 0; k <= ordre && !garde.depassee(); ++k) {
+    // Unreduced derivatives grow exponentially (exp(x^2)); reducing each
+    // one keeps them small without changing their values.
+    if (k > 0) derivee = reduire(fonction(derivee).deriver(variable));
+    bool sous_depassement = false;
+    const std::string c = fonction(derivee).numeriser_approche(variable, point, sous_depassement);
+    const ValeurDeTaylor* v = valeurs ? &(*valeurs)[static_cast<std::size_t>(k)] : nullptr;
+    const auto t = coefficient_verifie(c, v, k, sous_depassement);
+    if (!t) return std::nullopt;
+    if (!somme.ajoute(*t, k)) break;
+  }
+  return somme.resultat();
+}
+
 }  // namespace
 
 std::string fonction::developpement_limite(const std::string& variable, int ordre, double point) const {
@@ -94,42 +143,27 @@
   GardeProfondeur garde;
   // At 0, the derivatives' values may come exact from the power series:
   // the same doubles the written derivatives evaluate to, without deriving.
-  std::optional<std::vector<double>> valeurs;
   if (chemins_rapides_actifs() && point == 0 && !std::signbit(point)) {
-    valeurs = derivees_en_zero(texte, variable, ordre);
+    if (const auto valeurs = derivees_en_zero(texte, variable, ordre)) {
+      return resultat_garde(garde, developpement_en_zero(garde, variable, *valeurs));
+    }
   }
   // The exact values check the written ones, which away from 0 are sums of
   // large terms that cancel; the shortcut may take them for the written
   // steps.
-  std::optional<DeveloppementExact> exact;
-  if (!valeurs) exact = developpement_exact(texte, variable, ordre, point);
+  const std::optional<DeveloppementExact> exact = developpement_exact(texte, variable, ordre, point);
   const bool raccourcis = chemins_rapides_actifs() && etat_profondeur.profondeur < profondeur_epargnee;
   if (raccourcis && exact && exact->comme_ecrit) {
     return resultat_garde(garde, developpement_serie(*this, variable, point, exact->valeurs, false));
   }
   const std::uint64_t travail_avant = travail_effectue();
-  std::string somme;
-  std::string derivee = texte;
-  for (int k = 0; k <= ordre && !garde.depassee(); ++k) {
-    if (k > 0 && !valeurs) {
-      // Unreduced derivatives grow exponentially (exp(x^2)); reducing each
-      // one keeps them small without changing their values.
-      derivee = reduire(fonction(derivee).deriver(variable));
-    }
-    bool sous_depassement = false;
-    const std::string c = valeurs ? texte_nombre((*valeurs)[static_cast<std::size_t>(k)])
-                                  : fonction(derivee).numeriser_approche(variable, point, sous_depassement);
-    const ValeurDeTaylor* v = exact ? &exact->valeurs[static_cast<std::size_t>(k)] : nullptr;
-    const auto t = coefficient_verifie(c, v, k, sous_depassement);
-    if (!t) return resultat_garde(garde, erreur_trop_complexe());
-    somme = ajoute_terme(somme, *t, variable, k);
-    if (est_erreur(somme)) break;
-  }
+  auto somme = developpement_ecrit(garde, *this, variable, ordre, point, exact ? &exact->valeurs : nullptr);
+  if (!somme) return resultat_garde(garde, erreur_trop_complexe());
   // Where the written steps pass the work bound, the series' values may
   // be rounded by theirs: the expansion takes the exact coefficients.
   if (raccourcis && exact && garde.depassee() && travail_effectue() > travail_maximal) {
     reprend_travail(travail_avant);
     somme = developpement_serie(*this, variable, point, exact->valeurs, true);
   }
-  return resultat_garde(garde, std::move(somme));
+  return resultat_garde(garde, std::move(*somme));
 }
